When the plot is zoomed in on slow readings, the value axes fit only the readings whose times lie in view. The line running in from the last reading before the view, or out to the next one after it, is ignored. A view with one reading is treated as a flat signal, so a steep line leaves the plot almost at once. A view between two readings keeps a stale range, and its line may not show at all. The fit should cover the line as drawn across the view, for the single register and for a set's visible curves. Breaks at failures must not count as line, and flat signals should keep their present margins.

Both fitting functions ask the same question of the data container: `valueRange` restricted to `view`, the visible part of the time axis. That call looks only at points whose key lies inside the view. The plot, however, draws segments between points, and a segment can cross the view while one or both of its ends lie outside it. The fit and the drawing therefore disagree exactly at the two edges of the view.

With dense readings the disagreement is tiny, because the segment that crosses an edge is short. With slow rounds it dominates. The plot's narrowest span is 10 s, so readings taken every ten or twenty seconds can easily leave one point in view, or none. These are the two cases where the present result is actively misleading rather than slightly tight.

Take readings of 10 at 95 s, 20 at 105 s and 50 at 115 s, with a view from 100 s to 110 s. Only the 20 is in view, so `values.size()` is 0 and the code takes the flat branch. For a type with 2 decimals, `FitValues` gives 19.99 to 20.01, and `FitCurves` gives 19.98 to 20.02, since a thousandth of 20 is more than 0.01. The line really goes from 15 at the left edge to 35 at the right edge, so it is visible only as a nearly vertical stroke through the middle.

With the line included, the same view yields values from 15 to 35. The span is 20, the 8% margin is 1.6, and the axis runs from 13.4 to 36.6 in both functions. The reader then sees the slope that the data actually has, and the flat branch is no longer taken for a signal that is not flat.

The second case drops the middle reading and leaves 10 at 95 s and 50 at 115 s. Nothing is found in the view, so `FitValues` returns and `FitCurves` skips the axis, and whatever range was there before remains. If that range came from a part of the series around 1000, the line crosses the view far below the plot. Interpolation gives 20 and 40 at the edges, so the axis becomes 18.4 to 41.6.

The obvious cheap alternative is to widen the key range by one point on each side and fit to those points. I reject it because it lets a neighbour far outside the view set the scale. In the first example it would fit 10 to 50, although the visible line stays within 15 to 35. A spike shortly before the view would then squash everything in view until the user scrolled on. The interpolated value at the edge is exactly as high as what is drawn there.

Another option is to interpolate only when fewer than two readings are in view. That leaves the ordinary fit alone, but the axis would jump as a second reading enters the view, and the line would still be cut off at the edges with two or three readings. One rule for every view is easier to explain. The price is that a range can come out somewhat wider than today whenever the line crosses an edge above or below the readings in view.

The interpolation belongs in one small function, `LineValueAt`. `findBegin` with `false` gives the first point at or after the edge, and the point before it is then strictly earlier, so the divisor cannot be zero. If there is no point on one side, no line reaches the edge and the function returns nothing. That covers a view that begins before the first reading or ends after the newest one, which is probably the usual state while the plot follows the readings.

Failures need care, because a NaN point breaks the line. If either neighbour is NaN there is no segment at that edge, and interpolating would put NaN into the axis range. I test with `std::isfinite` instead of only `std::isnan`, so an infinite value cannot produce an unusable range either. A view that lies wholly in a break still finds nothing, and the axis keeps its range as it does now.

I use `std::lerp` for the arithmetic rather than writing out the formula. It returns the end point exactly when the fraction is 1, so a reading that sits right on the edge adds no rounding error to the range. It also returns the common value when both ends are equal. This second property matters, because a flat signal must stay exactly flat for `margin <= 0` to select the flat margin.

`DrawnRange` combines the points in view with the two edge values and returns an optional range. Both callers already branch on whether anything was found, so the optional replaces the `found` flag in each and the separate `any` flag in `FitCurves`. Merging the curves of one axis becomes an `expand` with the other range, which does the same as the pair of `std::min` and `std::max`. The decimals are still taken from curves that contribute a range, and such a curve may now contribute with its line alone.

The margin arithmetic exists twice, with the same 8% and a different rule for flat signals. Since both places change anyway, I move the common part into `FitAxis` and let each caller pass its own flat margin. The single register keeps one unit of its last decimal, and a set's axis keeps the larger of that unit and a thousandth of the value. A flat curve at 230 with 1 decimal therefore still gets 229.77 to 230.23. In `FitValues` the sigma and band lines are still expanded into the range before the margin is applied.

Each fit adds two binary searches per curve, which is small next to the walk over the points in view that `valueRange` makes. No signature changes, so callers such as the trend window compile as they are. What they can notice is the range of the value axes. Turning off `SetValuesFixed` calls `FitValues` at once, so it gives the new fit too, and its comment has to say so. Any existing test that compares an axis range while the line runs past the edge of the view still has to be checked.

A test should pin the two examples above, once through the single register and once through a set, with the curve on the left axis and then on the right. It should also place a failed round between the two readings and check that a view inside the break leaves the range alone. A flat signal whose line extends past both edges should still get its flat margin. Finally, a view whose edges fall exactly on readings should give the same range as the readings alone, which guards against rounding at the edges.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot's value axes fitted to the readings in view, the curves of a set of
-// signals on two value axes, and the two markers.
+// The plot's value axes fitted to the lines as drawn in view, the curves of a set
+// of signals on two value axes, and the two markers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sequences/Readings.h"
 #include "ui/TrendPlot.h"
@@ -13,6 +14,47 @@
 
 // A NaN point in a line's data breaks the line there; ForEachRound treats it as no reading.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The height at time `t` of the line through the points around it; none before the first point,
+// after the last one, or where a NaN point breaks the line.
+std::optional<double> LineValueAt(const QCPGraphDataContainer& data, double t) {
+    // The first point at `t` or later; the one before it is then strictly earlier.
+    const auto after = data.findBegin(t, false);
+    if (after == data.constBegin() || after == data.constEnd()) return std::nullopt;
+    const auto before = after - 1;
+    if (!std::isfinite(before->value) || !std::isfinite(after->value)) return std::nullopt;
+    // lerp is exact at the later point and between equal values, so a flat line stays flat.
+    return std::lerp(before->value, after->value, (t - before->key) / (after->key - before->key));
+}
+
+// The values a graph's line takes within `view`: its points there, and its height at both edges,
+// where it runs on to a point outside. None when nothing of the line is in view.
+std::optional<QCPRange> DrawnRange(const QCPGraph& graph, const QCPRange& view) {
+    const auto data = graph.data();
+    bool found = false;
+    QCPRange values = data->valueRange(found, QCP::sdBoth, view);
+    // Points of 10 at 95 s and 50 at 115 s give 20 to 40 for a view of 100 s to 110 s, though
+    // neither point is in it.
+    for (const double edge : {view.lower, view.upper}) {
+        const std::optional<double> value = LineValueAt(*data, edge);
+        if (!value) continue;
+        if (found)
+            values.expand(*value);
+        else
+            values = QCPRange(*value, *value);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return values;
+}
+
+// Sets the axis to the values with a margin of 8% of their span either side: values 10 to 20 give
+// 0.8 and a range of 9.2 to 20.8. Values without a span get `flatMargin` instead.
+void FitAxis(QCPAxis* axis, const QCPRange& values, double flatMargin) {
+    double margin = values.size() * 0.08;
+    if (margin <= 0) margin = flatMargin;
+    axis->setRange(values.lower - margin, values.upper + margin);
+}
 
 }  // namespace
 
@@ -180,11 +222,11 @@
         FitCurves(view);
         return;
     }
-    // The values in view fill the height, with a margin; a flat signal gets one
-    // unit of its last decimal either side.
-    bool found = false;
-    QCPRange values = readings_->data()->valueRange(found, QCP::sdBoth, view);
-    if (!found) return;
+    // The line as drawn in view fills the height, with a margin; with nothing of it in view the
+    // axis keeps its range.
+    const std::optional<QCPRange> drawn = DrawnRange(*readings_, view);
+    if (!drawn) return;
+    QCPRange values = *drawn;
     // The mean's sigma lines, and the band's lines, are kept inside the fitted range.
     if (mean_->visible()) {
         values.expand(sigmaLow_->data()->constBegin()->value);
@@ -194,37 +236,31 @@
         values.expand(bandLow_->data()->constBegin()->value);
         values.expand(bandHigh_->data()->constBegin()->value);
     }
-    // The margin is 8% of the span: values 10 to 20 give 0.8 and a range of 9.2 to 20.8. A flat
-    // signal with 2 decimals gets 0.01.
-    double margin = values.size() * 0.08;
-    if (margin <= 0) margin = std::pow(10.0, -ValueDecimals(typeCode_));
-    yAxis->setRange(values.lower - margin, values.upper + margin);
+    // A flat signal gets one unit of its last decimal either side: 0.01 with 2 decimals.
+    FitAxis(yAxis, values, std::pow(10.0, -ValueDecimals(typeCode_)));
 }
 
 void TTrendPlot::FitCurves(const QCPRange& view) {
-    // Each value axis is fitted to its own visible curves; an axis with no readings in view keeps
-    // its range.
+    // Each value axis is fitted to its own visible curves as drawn; an axis with no line in view
+    // keeps its range.
     for (QCPAxis* axis : {yAxis, yAxis2}) {
-        bool any = false;
-        QCPRange values;
+        std::optional<QCPRange> values;
         int decimals = 0;
         for (const TCurve& curve : curves_) {
             if (curve.Hidden || curve.Line->valueAxis() != axis) continue;
-            bool found = false;
-            const QCPRange r = curve.Line->data()->valueRange(found, QCP::sdBoth, view);
-            if (!found) continue;
-            values = any ? QCPRange(std::min(values.lower, r.lower), std::max(values.upper, r.upper)) : r;
-            any = true;
+            const std::optional<QCPRange> drawn = DrawnRange(*curve.Line, view);
+            if (!drawn) continue;
+            if (values)
+                values->expand(*drawn);
+            else
+                values = drawn;
             decimals = std::max(decimals, ValueDecimals(curve.TypeCode));
         }
-        if (!any) continue;
+        if (!values) continue;
         // A flat curve gets a thousandth of its value either side, at least a
         // unit of its last decimal: the ticks then stay apart in their labels.
-        double margin = values.size() * 0.08;
-        // A flat curve at 230 with 1 decimal gets max(0.1, 0.23) = 0.23: a range of 229.77 to
-        // 230.23.
-        if (margin <= 0) margin = std::max(std::pow(10.0, -decimals), std::abs(values.center()) * 1e-3);
-        axis->setRange(values.lower - margin, values.upper + margin);
+        // At 230 with 1 decimal that is max(0.1, 0.23) = 0.23: a range of 229.77 to 230.23.
+        FitAxis(axis, *values, std::max(std::pow(10.0, -decimals), std::abs(values->center()) * 1e-3));
     }
 }
 
@@ -238,7 +274,7 @@
     // left.
     axisRect()->setRangeDragAxes({xAxis}, {yAxis, yAxis2});
     axisRect()->setRangeZoomAxes({xAxis}, {yAxis, yAxis2});
-    // Unfixing refits the value axes at once to the readings in view.
+    // Unfixing refits the value axes at once to the lines as drawn in view.
     if (!on) FitValues();
     Refresh();
 }
